The restore's write loop in writeImage carries too much at once. It rounds requests to sectors, fills up the last sector, writes, steps back, reads back and compares, and it spells out the step back to a request's start twice through one shared variable. The check whether the user already agreed at the launch to drop an image's empty tail also sits there, apart from the question itself. Please simplify this so that the order of a restore can be read at a glance and the card handling lives in one place. What a restore writes, asks, refuses and reports must stay as it is.

writeImage is the function that decides whether a restore is safe and then carries it out, and at present these two jobs are mixed with low-level card handling. The loop takes a request from image.Next, rounds it up to whole sectors, perhaps reads the card to complete the last sector, writes, moves the file pointer back, reads the same range again and compares. A maintainer has to follow all of that to see the simple order underneath: next request, onto the card, release, count down.

The clearest duplication is the step back. A LARGE_INTEGER called rewind is declared before the partial-sector branch, set to -(LONGLONG)whole inside it, and set again to -(LONGLONG)written after WriteFile. Both times it goes to SetFilePointerEx with FILE_CURRENT on g_job.m_hDevice. The two amounts are in fact equal, because the loop breaks unless written equals whole. So one variable serves two moments, and the reader has to check that neither use depends on what the other left behind.

The state is also wider than it needs to be. The read-back buffer, the sector size, written and readBack matter only to the card, yet they sit beside remaining, cut and the image thread. The back buffer even has two roles: it holds the card's own bytes for the partial sector first, and the verification data afterwards. That reuse is correct, since the memcpy out of it is finished before the read-back overwrites it, but it is easier to trust when both uses stand next to each other.

I want a small class in the anonymous namespace, CardWriter, which owns the sector size and the read-back buffer. Its Write takes one request's bytes and their length and answers whether the card holds them. Its private fillLastSector completes a partial sector, and its private stepBack is the single place that moves the pointer back. Flush belongs there too, so that writeImage no longer touches m_hDevice at all.

The alternative is a set of free functions. They would work, but the write function would need the buffer and the sector size passed in on every call, and writeImage would still have to own both. Since those two values live exactly as long as the card is being written, an object fits them better. I do not want to move any of this into a shared header: completing the last sector from the card's own bytes is a matter of writing a card, which the backup does not do.

The order of operations on the card is the part I must not disturb. For a partial request it is read whole sectors, step back, copy the tail bytes into the image's buffer, write, step back, read back, compare. For a request that already ends on a sector boundary the first three steps are skipped. Write keeps both sequences, and each failed step returns false where the loop breaks today, so the loop still stops at the same point with remaining above 0.

Take a last request of 1300 bytes on a card with 512-byte sectors. Today whole becomes 1536, the loop reads 1536 bytes from the card, moves back by 1536, copies the 236 bytes after offset 1300 into the request's buffer, writes 1536, moves back by 1536 again, and compares 1536 bytes. Under CardWriter::Write the same length gives the same 1536, the same 236 copied bytes, two calls of stepBack(1536) and the same comparison. With 1024 bytes, whole equals the length, so nothing is read beforehand and stepBack runs once.

The countdown deserves attention, because it uses read and not the rounded size. In the 1300-byte case remaining must drop by 1300, not by 1536, or it would wrap below 0 as an unsigned value. That is why Write keeps the rounded size to itself and returns only a bool. The loop then has only the image's own length to subtract, and the rounded number is no longer in scope to be used by mistake.

The fallback for the sector size has to move along unchanged: a zero m_dwSectorSize means 512. The constructor reads it once, as the present code does before the loop, so a restore still works with a single value throughout. The buffer can fail to be allocated, and today back.Bytes() is tested before image.Start(). Ready makes the same test in the same position, so a failed allocation still means that the image thread is never started. The CardWriter is also declared where the buffer stands now, before the ImageFileThread, so the order of destruction stays the same.

The second awkward spot is the empty tail. The condition joins cut, the m_bWithoutEmptyTail flag and the question, and the next line tests cut again to shorten remaining. The flag is the answer given at the launch, and withoutEmptyTail is the function that finds out the answer now, so they belong to one question: does the user want the image without its zeros? I prefer to let withoutEmptyTail return true at once when the flag is set. Then writeImage has one block for the cut case, which either declines or sets remaining to total.

With numbers, let the card hold 1048576 bytes and the image 1049600, with zeros in the last 1024. If the flag is set, both forms show no box and write 1048576 bytes. If it is not set, both ask about 1024 bytes; any answer other than IDYES returns Written::Declined before m_dwJobBytes is stored again, and IDYES continues with 1048576. When the tail is Tail::None the function is not called at all, so the flag has no influence there, exactly as today.

I keep cut as a named value, because ImageFileThread needs it as well: it tells the reader that the image goes on past the requested total, so that its end is not looked for. The refusal for Tail::Data stays ahead of this block and must remain the first answer for an image with data past the card. Only the zeros case gets a simpler shape.

The flush at the end must still come last and only on a complete run. The condition tests started, then remaining, then the flush, and the short circuit means that a stopped or failed restore does not flush. Replacing the direct FlushFileBuffers call with card.Flush() keeps that order. The comment above it, about the card's cache and the counter that stays above 0, remains true and stays where it is, since it explains when writeImage may report success.

Nothing outside should notice the change, because RestoreThreadProc keeps its declared signature and all that moves is local to this source. Tests should pin down the sequences that are easy to break: an image ending inside a sector leaves the card's remaining bytes of that sector intact, one ending on a boundary causes no extra read, and a read-back that differs fails the job. For the tail, one case should set m_bWithoutEmptyTail and expect no box, and another should leave it clear, answer No and expect an untouched card. Existing restore tests probably cover some of these already, which I still have to check.

@@ -19,6 +19,54 @@
 
 using Tail = imagestream::Reader::Tail;
 
+// The card's side of the restore: each request is written where the card
+// stands, read back into a buffer of its own and compared.
+class CardWriter {
+public:
+    explicit CardWriter(DWORD request)
+        : sector_(g_job.m_dwSectorSize ? g_job.m_dwSectorSize : 512), back_(request) {}
+
+    // False when the memory for the read-back could not be had.
+    bool Ready() const { return back_.Bytes() != nullptr; }
+
+    // Puts length bytes of the image on the card; false when the card does
+    // not take them or gives back others. The buffer at bytes must have room
+    // for whole sectors: a last piece of one is filled up there.
+    bool Write(BYTE* bytes, DWORD length) {
+        const DWORD whole = (length + sector_ - 1) / sector_ * sector_;
+        if (whole != length && !fillLastSector(bytes, length, whole)) return false;
+        DWORD written = 0, readBack = 0;
+        if (!WriteFile(g_job.m_hDevice, bytes, whole, &written, nullptr) || written != whole) return false;
+        if (!stepBack(whole)) return false;
+        if (!worker::ReadFull(g_job.m_hDevice, back_.Bytes(), whole, &readBack) || readBack != whole) return false;
+        return std::memcmp(bytes, back_.Bytes(), whole) == 0;
+    }
+
+    bool Flush() { return FlushFileBuffers(g_job.m_hDevice) != FALSE; }
+
+private:
+    // A raw card takes whole sectors: the image's last piece of a sector is
+    // laid over the card's own bytes of it, which stay as they were.
+    bool fillLastSector(BYTE* bytes, DWORD length, DWORD whole) {
+        DWORD held = 0;
+        if (!ReadFile(g_job.m_hDevice, back_.Bytes(), whole, &held, nullptr) || held != whole) return false;
+        if (!stepBack(whole)) return false;
+        std::memcpy(bytes + length, back_.Bytes() + length, whole - length);
+        return true;
+    }
+
+    // Back to the request's start; a failed move would verify the wrong
+    // bytes and write the next request to the wrong place.
+    static bool stepBack(DWORD length) {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = -(LONGLONG)length;
+        return SetFilePointerEx(g_job.m_hDevice, distance, nullptr, FILE_CURRENT) != FALSE;
+    }
+
+    const DWORD sector_;
+    RequestBuffer back_;
+};
+
 // The image's raw size, which must fit the card, and what lies past the
 // card. Where the format records none that can be trusted (.gz, .bz2, a .zst
 // without sizes), it is counted by decompressing the whole image once,
@@ -37,9 +85,11 @@
     return image.MeasureTail(progress, limit, length, tail);
 }
 
-// Whether the user, asked now, has the image written without its zeros past
-// the card. The worker's own box, as its errors are; unanswered is No.
+// Whether the user has the image written without its zeros past the card:
+// chosen at the launch already (which may have read them itself), or asked
+// now. The worker's own box, as its errors are; unanswered is No.
 bool withoutEmptyTail(ULONGLONG tailBytes) {
+    if (g_job.m_bWithoutEmptyTail) return true;
     const std::string question = worker::WithoutEmptyTailQuestion(tailBytes);
     return MessageBoxA(nullptr, question.c_str(), "Message", MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
@@ -57,45 +107,27 @@
     if (!imageLength(reader, counter, total, &remaining, &tail) || remaining == 0) return Written::Failed;
     // Data past the card: refused with the card untouched.
     if (tail == Tail::Data) return Written::TooLarge;
-    // Only zeros past it: the card's size of the image, if the user wants
-    // it (the launch may have asked already, having read them itself).
+    // Only zeros past it: the card's size of the image, if the user wants it.
     const bool cut = tail == Tail::Zeros;
-    if (cut && !g_job.m_bWithoutEmptyTail && !withoutEmptyTail(remaining - total)) return Written::Declined;
-    if (cut) remaining = total;
+    if (cut) {
+        if (!withoutEmptyTail(remaining - total)) return Written::Declined;
+        remaining = total;
+    }
     g_job.m_dwJobBytes.store(remaining);
     counter.Publish(remaining);
-    const DWORD sector = g_job.m_dwSectorSize ? g_job.m_dwSectorSize : 512;
     const DWORD request = worker::RequestSize();
-    // What the card gives back; the image's requests are written to the
-    // card from the ring's buffers, which hold whole sectors.
-    RequestBuffer back(request);
+    // The image's requests are written to the card from the ring's buffers,
+    // which hold whole sectors.
+    CardWriter card(request);
     ImageFileThread image(reader, request, remaining, cut);
-    const bool started = back.Bytes() && image.Start();
+    const bool started = card.Ready() && image.Start();
     while (started && remaining > 0) {
         if (!MayGoOn()) break;
-        DWORD read = 0, written = 0, readBack = 0;
+        DWORD read = 0;
         // An image that ends early, or is damaged, fails instead of ending
         // early: the read-ahead checks it against its size.
         BYTE* bytes = image.Next(&read);
-        if (!bytes) break;
-        // A raw card takes whole sectors: the image's last piece of a sector
-        // is laid over the card's own bytes of it, which stay as they were.
-        const DWORD whole = (read + sector - 1) / sector * sector;
-        LARGE_INTEGER rewind{};
-        if (whole != read) {
-            DWORD held = 0;
-            rewind.QuadPart = -(LONGLONG)whole;
-            if (!ReadFile(g_job.m_hDevice, back.Bytes(), whole, &held, nullptr) || held != whole) break;
-            if (!SetFilePointerEx(g_job.m_hDevice, rewind, nullptr, FILE_CURRENT)) break;
-            std::memcpy(bytes + read, back.Bytes() + read, whole - read);
-        }
-        if (!WriteFile(g_job.m_hDevice, bytes, whole, &written, nullptr) || written != whole) break;
-        // Back to the request's start; a failed move would verify the wrong
-        // bytes and write the next request to the wrong place.
-        rewind.QuadPart = -(LONGLONG)written;
-        if (!SetFilePointerEx(g_job.m_hDevice, rewind, nullptr, FILE_CURRENT)) break;
-        if (!worker::ReadFull(g_job.m_hDevice, back.Bytes(), written, &readBack) || readBack != written) break;
-        if (std::memcmp(bytes, back.Bytes(), written) != 0) break;
+        if (!bytes || !card.Write(bytes, read)) break;
         image.Release();
         remaining -= read;
         counter.Publish(remaining);
@@ -105,7 +137,7 @@
     // read-back may have come from that cache, and a failed flush is the
     // only word that the medium did not take it.
     // Until then the counter stays above 0, so the dialog lets the card be.
-    if (!started || remaining > 0 || !FlushFileBuffers(g_job.m_hDevice)) return Written::Failed;
+    if (!started || remaining > 0 || !card.Flush()) return Written::Failed;
     return Written::Done;
 }
 
